Ignore masks of the form nick!user@host miss two common IRC conventions. A '?' in a mask is compared literally, so "bad?!*@*" does not match the nick "bad1", and the only alternative is a much broader '*'. The nick is also compared without the IRC case mapping, so a mask for "joe[x]" misses "joe{x}", which IRC treats as the same nick. '?' should stand for exactly one character in any of the three parts, with a double-byte character counting as one, and nicks should follow the RFC 1459 mapping. Masks that match today must still match.

IsIgnored lower-cases the sender's nick, user and host with MbMakeLower, does the same with the three parts of each mask, and passes each pair to WildcardMatch. WildcardMatch knows '*' and no other wildcard, and it compares all other bytes exactly. Both gaps follow from these facts: a '?' in a mask can only match a '?' in the sender, and the only folding applied to a nick is MbMakeLower.

Take the mask "bad?!*@*" and the nick "Bad1" with any complete address. At present mnick is "bad?" and lnick is "bad1", the last bytes differ, and the mask fails although user and host both match "*". A user who wants to cover bad1 to bad9 has to write "bad*", which also catches "badger".

The second gap concerns the nick only. RFC 1459 treats "[]\~" and "{}|^" as upper and lower case of the same characters, and the program already has this rule in IrcCompareNoCase and IrcToUpper. With the mask "joe[x]!*@*" and the sender nick "joe{x}", the present comparison sees "joe[x]" against "joe{x}" and finds them different. For the rest of IRC they are the same nick.

The obvious place for '?' would be WildcardMatch itself, but I rule that out. It is shared by script events, access masks, line-file searches and the $-functions, where a '?' is ordinary text. A new meaning there would change results far away from ignore masks. The new wildcard therefore belongs in this file, in a matcher that only IsIgnored uses.

I still want WildcardMatch to handle each mask part that has no '?'. It has details of its own, such as refusing a pattern made only of several stars, and repeating them in a second matcher would invite the two to drift apart. So MatchMaskPart first looks for a '?' in the pattern and passes the pair straight to WildcardMatch when there is none. A byte search is safe here, because '?' is 0x3F and Shift-JIS trail bytes start at 0x40.

For a part that does contain '?', MatchMaskPart walks text and pattern together and remembers the most recent '*'. On a mismatch it lets that star take one more character of the text and tries again from there. Only the last star has to be remembered, because an earlier star that takes more text cannot make possible a match that the later star could not reach. The walk therefore needs no recursion, and its cost is bounded by the product of the two lengths.

The walk has to move by whole characters. If '?' took one byte, a nick consisting of a single double-byte character would need two of them, and a star could stop between a lead byte and its trail byte. SjisCharLen gives the step on the text side, and a literal character is compared only after both sides have been cut to their full character. Without that second cut, a stray lead byte in the text could match the first half of a double-byte character in the mask.

WildcardMatch trims blanks from the pattern, so the new walk does the same, and a mask part with a stray blank at either end behaves alike with or without '?'. An empty text never matches a part that contains '?', because each '?' has to consume a character.

For the nick, I apply IrcToUpper to the result of MbMakeLower instead of replacing MbMakeLower. Any two nicks that MbMakeLower makes equal today remain equal after a further mapping is applied to both, so nothing that matches now is lost. The direction of the mapping does not matter as long as both sides go through it. User and host keep plain MbMakeLower, since the RFC 1459 mapping is a rule for nicks and channel names, and a '~' in front of a user name has a meaning of its own on many servers.

Because the nick now follows a different rule from user and host, the folding should exist once. Today the sender and the mask are cut and lower-cased by two parallel sets of lines, and changing only one of them would break matching without any visible error. FoldSender does the work for both sides. It cuts at the first '@', folds the three parts, and returns false when the '@' or a part is missing. These are the checks that both sets of lines make now, so an incomplete address is still never ignored and an incomplete mask is still skipped.

With these changes, "Bad1" becomes "BAD1" and the mask nick "bad?" becomes "BAD?". The first three characters are equal, '?' takes the "1", both sides end together, and the part matches. The nick "bad" runs out while the '?' is still unused, so it does not match. The nick "bad12" has a character left when the pattern is finished and there is no star to take it, so it does not match either. For the other example, "joe[x]" and "joe{x}" both fold to "JOE[X]".

Stars and question marks also have to work together. With the host "ab1ab2" and the mask host "*ab?", the first attempt consumes "ab1" and finds text left over, so the star takes more characters until "ab?" lines up with "ab2". A matcher that never came back to the star would get this wrong.

An existing mask that contains a literal '?' becomes somewhat broader, since the '?' now accepts any character. It still accepts '?' itself, so such a mask keeps what it matched before. I do not add an escape for a literal '?': the natural candidate is the backslash, and that is a legal character in nicks. The session code and the command code both call IsIgnored with the session's IgnoreMasks, so both get the new rules without any change to the signature. The comment at the declaration mentions only '*' and lower-casing, and it would be worth extending separately.

Tests should pin down "bad?!*@*" against "bad1", "bad" and "bad12", and a '?' in the user and in the host part. They should also cover '?' against one double-byte character, the "*ab?" case, and "joe[x]" against "joe{x}" in both directions. A user part that differs only in '~' and '^' should stay unmatched, which fixes the mapping to the nick. Masks without '!' or '@' and masks with an empty part should still never match.

@@ -3,8 +3,11 @@
  * such as whether a sender matches an ignore mask. The functions share no state, so they can be
  * called in any order. SplitIrcLine gives views into the caller's bytes, which must outlive the
  * parts, while TakeFirstWord and CtcpBody give copies. '!' and '@' are searched with FindChar and
- * FindLastChar, which step over double-byte Shift-JIS characters; blanks and 0x01 can be searched
- * byte by byte, since no trail byte has those values.
+ * FindLastChar, which step over double-byte Shift-JIS characters; blanks, 0x01, '*' and '?' can be
+ * searched byte by byte, since no trail byte has those values.
+ *
+ * In ignore masks '?' stands for one character. That wildcard is handled here and not in
+ * WildcardMatch, because the other users of WildcardMatch take '?' as ordinary text.
  */
 #include "irc/ircparse.h"
 
@@ -14,11 +17,87 @@
 
 namespace {
 
+// A sender or an ignore mask, cut into its three parts and folded for comparison.
+struct CFoldedSender
+{
+    std::string nick;
+    std::string user;
+    std::string host;
+};
+
 inline std::size_t SkipBlanks(std::string_view s, std::size_t i)
 {
     while (i < s.size() && s[i] == ' ')
         ++i;
     return i;
+}
+
+inline std::string_view TrimBlanks(std::string_view s)
+{
+    s.remove_prefix(SkipBlanks(s, 0));
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Senders and masks both come through here, so the two sides of a comparison are always folded by
+// the same rules. The nick also gets the RFC 1459 mapping, in which "[]\~" equal "{}|^"; user and
+// host are only lower-cased. False when the address has no '@' or one of the parts is empty.
+bool FoldSender(const std::string& nick, const std::string& address, CFoldedSender& parts)
+{
+    const std::size_t at = FindChar(address, '@');
+    if (at == std::string::npos)
+        return false;
+    parts.nick = IrcToUpper(MbMakeLower(nick));
+    parts.user = MbMakeLower(address.substr(0, at));
+    parts.host = MbMakeLower(address.substr(at + 1));
+    return !parts.nick.empty() && !parts.user.empty() && !parts.host.empty();
+}
+
+// Both characters are cut to their full length first, so a lone lead byte never equals the first
+// half of a double-byte character.
+inline bool SameCharAt(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    return a.substr(i, SjisCharLen(a, i)) == b.substr(j, SjisCharLen(b, j));
+}
+
+// WildcardMatch with '?' added, which stands for exactly one character; a double-byte character
+// counts as one. Example: "bad?" matches "bad1", but neither "bad" nor "bad12".
+bool MatchMaskPart(const std::string& text, const std::string& pattern)
+{
+    if (pattern.find('?') == std::string::npos)
+        return WildcardMatch(text, pattern) != FALSE;
+    const std::string_view t = text;
+    const std::string_view p = TrimBlanks(pattern); // as WildcardMatch does
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Where the pattern goes on after the last '*' met, and where the text goes on after the
+    // characters which that '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (i < t.size()) {
+        if (j < p.size() && p[j] == '*') {
+            afterStar = ++j;
+            starEnd = i;
+        } else if (j < p.size() && p[j] == '?') {
+            i += SjisCharLen(t, i);
+            ++j;
+        } else if (j < p.size() && SameCharAt(t, i, p, j)) {
+            i += SjisCharLen(t, i);
+            j += SjisCharLen(p, j);
+        } else if (afterStar != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            starEnd += SjisCharLen(t, starEnd);
+            i = starEnd;
+            j = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, which may stand for nothing, can be left over.
+    while (j < p.size() && p[j] == '*')
+        ++j;
+    return j == p.size();
 }
 
 } // namespace
@@ -209,33 +288,25 @@
 // Example: the mask "bad!*@*" splits into "bad", "*" and "*" and matches the nick "Bad" from any
 // user and host. An address without '@', or with an empty side, is not ignored whatever the masks
 // say.
+// A '?' in a mask stands for one character: "bad?!*@*" matches "bad1" but not "bad". Nicks compare
+// by the RFC 1459 case mapping, so a mask for "joe[x]" also matches "joe{x}".
 bool IsIgnored(const std::string& nick, const std::string& address, const CStringList& masks)
 {
     if (nick.empty() || address.empty() || masks.empty())
         return false;
-    const std::size_t at = FindChar(address, '@');
-    if (at == std::string::npos)
+    CFoldedSender sender;
+    if (!FoldSender(nick, address, sender))
         return false;
-    const std::string user = MbMakeLower(address.substr(0, at));
-    const std::string host = MbMakeLower(address.substr(at + 1));
-    if (user.empty() || host.empty())
-        return false;
-    const std::string lnick = MbMakeLower(nick);
     for (const std::string& mask : masks) {
         const std::size_t bang = FindChar(mask, '!');
         if (bang == std::string::npos)
             continue;
-        const std::string rest = mask.substr(bang + 1);
-        const std::size_t mat = FindChar(rest, '@');
-        if (mat == std::string::npos)
-            continue;
-        const std::string mnick = MbMakeLower(mask.substr(0, bang));
-        const std::string muser = MbMakeLower(rest.substr(0, mat));
-        const std::string mhost = MbMakeLower(rest.substr(mat + 1));
-        if (mnick.empty() || muser.empty() || mhost.empty())
+        CFoldedSender wanted;
+        if (!FoldSender(mask.substr(0, bang), mask.substr(bang + 1), wanted))
             continue;
         // All three parts must match within the same mask; the first such mask decides.
-        if (WildcardMatch(lnick, mnick) && WildcardMatch(user, muser) && WildcardMatch(host, mhost))
+        if (MatchMaskPart(sender.nick, wanted.nick) && MatchMaskPart(sender.user, wanted.user)
+            && MatchMaskPart(sender.host, wanted.host))
             return true;
     }
     return false;
